The ride benchmark misreports several bad inputs. When the script file is missing, empty or without events, it says at best that the scripted ride did not reach the finish, the same text it prints when the content fails to load or the level has no finish. Whoever runs it cannot tell what to repair. Script problems should be reported as such before any ride starts, and a ride that fails should give its own cause once. The drawn ride's frame time must also be right when the finish comes before the 600 frames are up.

The benchmark depends on one input file, the script at `kScript`, and `main` reads it without looking at the result. It constructs an `std::ifstream`, inserts its buffer into a `std::stringstream`, and hands `text.str()` to `RideOnce`. If the file cannot be opened, that string is simply empty, and nothing between the read and the ride notices.

Take a missing script as the first example. Today `RideOnce` receives an empty string and gives it to `InputScript::Parse`, which refuses bad lines. An empty text has none, so it probably yields a script with no entries. The ride then gets no input for the whole of `kLimitSeconds`, which is about 7200 frames of 1/60 s, and `main` prints that the scripted ride did not reach the finish. That sentence sends the reader to the physics or the vehicle tuning when the fault is a path.

With the new lines the same case stops before a scene exists. `LoadScript` finds the stream not open, sets the reason "cannot open the script", and `main` prints it after the script's path and returns 1. The exit code for failure stays 1, so anything that only checks the status sees the same result, sooner.

An empty file needs its own check, because opening it succeeds. Inserting a stream buffer that delivers no characters sets the failbit on the destination stream, so testing the insertion catches an empty file. The same test covers a path that opens but gives nothing to read, such as a directory on some systems. The message says "empty or cannot be read", since the test does not separate the two. A file with only comments passes that check, so I also look at `Entries()` after parsing and refuse a script with no events.

I parse the script once in `main` instead of once per ride. That puts the script's failures in one place, ahead of the content load. `InputScript` holds a vector of entries and the index of the next one to feed, so `RideOnce` takes it by value and each ride starts from a fresh copy at the first entry. Passing a reference would be wrong here: the second ride would begin with a script already used up. Neither the parse nor the copy falls inside the timed section, so the measured work does not gain or lose anything from this.

One order does change. If both the script and the content are faulty, the script's error now comes first and the content is not opened at all. For a malformed line the wording stays as it is, the path followed by the parser's own text.

The second weakness is that `main` explains a failure it knows nothing about. `RideOnce` already prints a line when the content does not open or the scene does not build, and `main` then adds that the ride did not reach the finish. I considered carrying an error string in `Run`, but `RideOnce` already writes its failures to stderr, so the simplest consistent rule is that it reports every failure and `main` only returns.

That leaves the ride that runs to its end without success. `FinishX` gives NaN when there is no object tagged "Finish", and no ordering comparison with NaN is true, so such a level runs to the limit and is blamed on the ride. I keep the last chassis x beside `finishX`, and `ReportUnfinished` separates three cases: no finish appeared, there is no chassis position to compare, or the chassis stopped short. The last case prints both x values, which shows at a glance whether the rider crashed early or just missed.

I do not stop the ride as soon as a vehicle exists without a finish. The level is built during the load, and the exact order in which the vehicle and the finish appear is something the benchmark should not rely on. A broken level therefore still costs the full simulated limit, but it ends with the right message. The comparison itself stays inside the check for a vehicle with a body, so a remembered position from an earlier frame can never count as passing the finish.

The third problem is in the drawn ride. It asks for 600 frames, but the loop also breaks when the chassis passes the finish, and `main` divides the wall time by `kDrawnFrames` regardless. Suppose a shorter script finishes after 480 frames that took 4.8 s. The present division gives 4.8 / 600 * 1000 = 8.00 ms, while the true mean is 4.8 / 480 * 1000 = 10.00 ms. The printed ratio to a 60 Hz frame would be 0.48 where it should be 0.60, so the drawing looks faster than it is.

I fix this by recording in `Run` the number of frames actually run and dividing by that. The simulated time follows from the same count, so the two places that computed it inside the loop become one after it. A drawn ride is marked ok only once a frame has been presented, so the count is at least 1 whenever the division is reached. When the ride lasts all 600 frames, the figure is what it is now. The loop could instead have been made to draw on past the finish, but those frames would show the finish screen and not the ride.

The success output keeps its figure names and formats, which matters if something parses them. To pin this down, I would point the benchmark at a missing file, an empty one and one holding only comments, and expect a single stderr line naming the script and exit code 1 each time. A script whose only event lets the rider stand still should produce the line with both x values. A script that finishes inside 10 s should give a frame time equal to the wall time over the frames it ran.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,13 +40,49 @@
 
 struct Run {
   bool ok = false;
+  int frames = 0;          // frames run; fewer than asked for when the finish comes first
   double simulated = 0.0;  // s
   double wall = 0.0;       // s
 };
 
+// The ride's script, or nullopt with what is wrong with it in `error`.
+std::optional<engine::InputScript> LoadScript(std::string& error) {
+  std::ifstream in(kScript);
+  if (!in) {
+    error = "cannot open the script";
+    return std::nullopt;
+  }
+  std::stringstream text;
+  if (!(text << in.rdbuf())) {  // inserting no characters counts as a failure
+    error = "the script is empty or cannot be read";
+    return std::nullopt;
+  }
+  auto script = engine::InputScript::Parse(text.str(), error);
+  if (script && script->Entries().empty()) {
+    error = "the script has no events";
+    return std::nullopt;
+  }
+  return script;
+}
+
+// Says why a ride ran to its limit without passing the finish; an x that was never found is NaN.
+void ReportUnfinished(float finishX, float chassisX) {
+  if (std::isnan(finishX)) {
+    std::fprintf(stderr, "bench_ride: no finish appeared in the level\n");
+  } else if (std::isnan(chassisX)) {
+    std::fprintf(stderr, "bench_ride: there is no chassis position to compare with the finish\n");
+  } else {
+    std::fprintf(stderr,
+                 "bench_ride: the scripted ride did not reach the finish in %.0f s "
+                 "(chassis at x = %.2f, finish at x = %.2f)\n",
+                 kLimitSeconds, chassisX, finishX);
+  }
+}
+
 // With a platform given, every frame is also drawn and presented through it, and the ride stops
-// after `maxFrames`.
-Run RideOnce(const std::string& scriptText, engine::Platform* platform = nullptr, int maxFrames = 0) {
+// after `maxFrames`, or at the finish when that comes first. A ride that is not ok has said why
+// on stderr. The script is a copy: each ride feeds it from its first event.
+Run RideOnce(engine::InputScript script, engine::Platform* platform = nullptr, int maxFrames = 0) {
   Run run;
   auto progress = engine::Store::OpenInMemory();
   engine::Scene scene;
@@ -62,31 +99,31 @@
     return run;
   }
   game::StartRide(*flow, 1);
-  auto script = engine::InputScript::Parse(scriptText, error);
-  if (!script) {
-    std::fprintf(stderr, "bench_ride: %s: %s\n", kScript.c_str(), error.c_str());
-    return run;
-  }
-  float finishX = NAN;  // the level is built during the load
+  float finishX = NAN;   // the level is built during the load
+  float chassisX = NAN;  // as of the last frame that had a vehicle
   const auto start = std::chrono::steady_clock::now();
   const int frames = maxFrames > 0 ? maxFrames : static_cast<int>(kLimitSeconds / kFrame);
   for (int i = 0; i < frames; ++i) {
-    script->Feed(scene.Input(), scene.GetClock().unscaledTime);
+    script.Feed(scene.Input(), scene.GetClock().unscaledTime);
     scene.RunFrame(kFrame);
+    run.frames = i + 1;
     if (platform) {
       platform->Present();
-      run.simulated = (i + 1) * kFrame;
       run.ok = true;
     }
     const game::Motorcycle_Controller* vehicle = game::Motorcycle_Controller::Instance.Get();
     if (std::isnan(finishX)) finishX = game::FinishX(scene);
-    if (vehicle && vehicle->body && vehicle->body->Position().x >= finishX) {
-      run.ok = true;
-      run.simulated = (i + 1) * kFrame;
-      break;
+    if (vehicle && vehicle->body) {
+      chassisX = vehicle->body->Position().x;
+      if (chassisX >= finishX) {
+        run.ok = true;
+        break;
+      }
     }
   }
   run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.simulated = run.frames * kFrame;
+  if (!run.ok) ReportUnfinished(finishX, chassisX);
   engine::Layers::Reset();
   return run;
 }
@@ -102,18 +139,18 @@
   ridgerun::RegisterLinkedTypes();
   engine::Log::SetStderr(false);
   engine::AudioDevice::OpenSilent();
-  std::ifstream in(kScript);
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string scriptError;
+  const auto script = LoadScript(scriptError);
+  if (!script) {
+    std::fprintf(stderr, "bench_ride: %s: %s\n", kScript.c_str(), scriptError.c_str());
+    return 1;
+  }
 
   // The best of five rides: the least disturbed measurement of the same work.
   std::vector<Run> runs;
   for (int i = 0; i < 5; ++i) {
-    runs.push_back(RideOnce(text.str()));
-    if (!runs.back().ok) {
-      std::fprintf(stderr, "bench_ride: the scripted ride did not reach the finish\n");
-      return 1;
-    }
+    runs.push_back(RideOnce(*script));
+    if (!runs.back().ok) return 1;
   }
   const Run best =
       *std::min_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
@@ -137,10 +174,10 @@
                  error.c_str());
     return 0;
   }
-  constexpr int kDrawnFrames = 600;  // the first 10 s of the ride
-  const Run drawn = RideOnce(text.str(), &platform, kDrawnFrames);
+  constexpr int kDrawnFrames = 600;  // the first 10 s of the ride, or all of a shorter one
+  const Run drawn = RideOnce(*script, &platform, kDrawnFrames);
   if (!drawn.ok) return 1;
-  const double frameMs = drawn.wall / kDrawnFrames * 1000.0;
+  const double frameMs = drawn.wall / drawn.frames * 1000.0;
   std::printf("figure ride_frame_time_1280x720 = %.2f ms (%s)\n", frameMs, platform.GraphicsDescription().c_str());
   std::printf("ratio ride_frame_time_1280x720 = %.2f vs a 60 Hz frame (16.67 ms)\n", frameMs / (1000.0 / 60.0));
   return 0;
